Several icon pictures have parts that overrun their place. In the solution picture, the small controller's wires hang out below the folder, and its lights run into the dark plate and the box outline. In selectController, the right and bottom crosshair arms are cut off at the picture edge, while the other two are not. In changeUnit, the green arcs poke out past their arrow tips. In cable, the blue lead is cut off at the right edge. These parts should stop where they belong. The crosshair and the cable's tail may move or shrink slightly, but the plain controller picture must stay as it is.

The four pictures share one kind of mistake: a coordinate is written down without regard for where the part has to end. Each picture is drawn in units of a 32 x 32 box, so I can check the geometry with arithmetic alone. I want to correct the end points and leave the general look of the pictures alone.

The solution picture has the most visible fault. controllerBox draws both wire stubs down to a fixed y = 31, whatever box it receives. solution passes QRectF(10, 15, 12, 8), whose bottom is 23, so the stubs are 8 units long, as tall as the box itself. The folder is QRectF(2, 5, 28, 22) and ends at y = 27, so the stubs hang 4 units out of it. The controller is meant to sit on the folder's front panel, and these wires contradict that.

The same box shows a second fixed-size problem. The plate starts 2 units below the top and is 35% of the height, so in solution it covers y from 17 to 19.8. The green light has radius 1.8 and its centre 4 units above the bottom, at y = 19, so it covers 17.2 to 20.8 and lies mostly on the plate. The yellow light is centred at x = 20 and reaches x = 21.8. The box edge is at 22 with a pen 1.2 wide, so that light also covers part of the outline.

For the stubs, I make the end position an argument, wireEnd, because only the caller knows what lies below the box. solution passes 27, the folder's bottom edge, while controller and selectController pass 31 and keep their present stubs. I prefer a plain argument to a default, since a default of 31 would let the next small controller repeat the mistake unnoticed.

For the plate margin and the lights, I use a factor k that is 1 for boxes at least 15 units high and falls in proportion below that. The boxes in controller and selectController are 18 and 15 units high, so both get exactly 1 and their box details stay as they are. In solution k is 8 / 15, about 0.533. The plate then covers about y = 16.07 to 18.87, and the lights have a radius of 0.96 and are centred at about y = 20.87, so they begin about one unit below the plate. The yellow light now ends at about x = 16.3, well clear of the outline.

An obvious alternative is to scale the painter around the controllerBox call in solution and draw the full-size box. That would also shrink the stubs and the lights, but it would thin the 1.2 outline to roughly half, which is poor for a small icon. I therefore scale only the details that collide, and keep the outline and the wire pen at their present widths.

In selectController the crosshair is centred at (22, 22), and its right and bottom arms end at exactly 32. The pen is 2.2 wide, and inkPen most likely gives round caps, given that controllerBox explicitly sets Qt::FlatCap on its own wire. Those two caps would reach 33.1 and are lost at the edge of the image. The top and left arms start at 12 and keep their caps, so the crosshair looks lopsided.

Moving the centre alone far enough to save the caps would push the top arm onto the plate, which ends at y = 10.25 in that box. I split the correction instead: the centre moves to (21, 21) and the arms end 9.5 units from it instead of 10. The right and bottom arms then end at 30.5, or 31.6 with the cap. The top arm starts at 11.5, or 10.4 with the cap, so it still clears the plate. The ring keeps its radius of 7 and the centre dot its radius of 2, and writing the arms relative to one centre point keeps all four the same length.

In changeUnit the circle has its centre at (16, 16) and a radius of 13. The first arc starts at 100 degrees and spans 140, so it ends at 240. The tip of its arrow head is at (6.5, 25), which is at about 223 degrees on that circle, so the arc runs more than 16 degrees, about 3.7 units, past the tip. The second arc ends at 60 degrees while its tip at (25.5, 7) lies at about 43, which is the same fault on the opposite side. The comment says that the gaps are where the heads sit, and that is not true of these angles.

I keep the heads and shorten both spans to 105 degrees. The arcs then end at 205 and 25 degrees, about 4.2 units before the tips. The heads are 6 units long, so each arc should end inside its head, and even with a round cap of 1.1 units it stays behind the tip. Moving the heads forward to the present arc ends would instead bring each one close to the start of the other arc. The comment has to change along with the span.

In cable the blue lead ends at x = 32 with a pen 1.5 wide, so its cap would reach 32.75 and is cut. Shortening only that lead would leave little of it visible beyond the thick tail. I move the end of the tail and both leads one unit to the left, which keeps their positions relative to each other. The blue lead then ends at 31, or 31.75 with its cap.

The drawing functions keep their signatures, so the icon sets that pass them to IconParts::render need no change. A test can render at size 32 and check that pixel (13, 29) of solution is transparent, where the left stub paints it today. At size 128, the last column of selectController should be transparent, and changeUnit should be transparent at pixel (34, 106), a point on the circle at about 235 degrees. Comparing controller before and after would pin down that the plain picture stays the same.

@@ -96,25 +96,29 @@
     }
 }
 
-// Two flat-capped wire stubs at 25% and 75% of the width run from the box's bottom down to y = 31.
-// The box is drawn after them, then a blue plate over its top 35% and two LEDs at the bottom left.
-void controllerBox(QPainter &p, const QRectF &r)
-{
+// Two flat-capped wire stubs at 25% and 75% of the width run from the box's bottom down to
+// y = wireEnd. The box is drawn after them, then a blue plate 35% of its height near the top and
+// two LEDs at the bottom left.
+void controllerBox(QPainter &p, const QRectF &r, qreal wireEnd)
+{
+    // The plate margin and the LEDs have their full size in boxes at least 15 units high. In a
+    // lower box they shrink with the height, so that the LEDs stay clear of the plate and outline.
+    const qreal k = qMin<qreal>(1, r.height() / 15);
     QPen wire = Canvas::inkPen(2, Canvas::wireColor);
     wire.setCapStyle(Qt::FlatCap);
     p.setPen(wire);
-    p.drawLine(QPointF(r.left() + r.width() * 0.25, r.bottom()), QPointF(r.left() + r.width() * 0.25, 31));
-    p.drawLine(QPointF(r.left() + r.width() * 0.75, r.bottom()), QPointF(r.left() + r.width() * 0.75, 31));
+    p.drawLine(QPointF(r.left() + r.width() * 0.25, r.bottom()), QPointF(r.left() + r.width() * 0.25, wireEnd));
+    p.drawLine(QPointF(r.left() + r.width() * 0.75, r.bottom()), QPointF(r.left() + r.width() * 0.75, wireEnd));
     p.setPen(pen(1.2));
     p.setBrush(QColor(0xe4, 0xe8, 0xec));
     p.drawRoundedRect(r, 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x27, 0x45, 0x6b));
-    p.drawRect(QRectF(r.left() + 2, r.top() + 2, r.width() - 4, r.height() * 0.35));
+    p.drawRect(QRectF(r.left() + 2 * k, r.top() + 2 * k, r.width() - 4 * k, r.height() * 0.35));
     p.setBrush(green);
-    p.drawEllipse(QPointF(r.left() + 5, r.bottom() - 4), 1.8, 1.8);
+    p.drawEllipse(QPointF(r.left() + 5 * k, r.bottom() - 4 * k), 1.8 * k, 1.8 * k);
     p.setBrush(QColor(0xff, 0xc1, 0x07));
-    p.drawEllipse(QPointF(r.left() + 10, r.bottom() - 4), 1.8, 1.8);
+    p.drawEllipse(QPointF(r.left() + 10 * k, r.bottom() - 4 * k), 1.8 * k, 1.8 * k);
 }
 
 // A white disc with a grey inner disc of 55% radius. A small red dot sits on the inner disc's
@@ -207,8 +211,9 @@
 void solution(QPainter &p)
 {
     folder(p, QRectF(2, 5, 28, 22), false);
-    // Puts a small controller on the closed folder's front panel.
-    controllerBox(p, QRectF(10, 15, 12, 8));
+    // Puts a small controller on the closed folder's front panel. Its wires stop at the folder's
+    // bottom edge, y = 27.
+    controllerBox(p, QRectF(10, 15, 12, 8), 27);
 }
 
 void project(QPainter &p)
@@ -236,24 +241,28 @@
 
 void controller(QPainter &p)
 {
-    controllerBox(p, QRectF(3, 4, 26, 18));
+    controllerBox(p, QRectF(3, 4, 26, 18), 31);
 }
 
 void selectController(QPainter &p)
 {
     // The crosshair is drawn over the lower-right corner of the controller. Its fill is
     // translucent white (alpha 200) so the controller shows through.
-    controllerBox(p, QRectF(2, 3, 22, 15));
+    controllerBox(p, QRectF(2, 3, 22, 15), 31);
+    // Each arm runs from 6 to 9.5 units from the centre, and its round cap adds 1.1 more. The
+    // right and bottom arms therefore end at 31.6, inside the 32-unit box.
+    const QPointF c(21, 21);
+    const qreal inner = 6, outer = 9.5;
     p.setPen(Canvas::inkPen(2.2, blue));
     p.setBrush(QColor(255, 255, 255, 200));
-    p.drawEllipse(QPointF(22, 22), 7, 7);
-    p.drawLine(QPointF(22, 12), QPointF(22, 16));
-    p.drawLine(QPointF(22, 28), QPointF(22, 32));
-    p.drawLine(QPointF(12, 22), QPointF(16, 22));
-    p.drawLine(QPointF(28, 22), QPointF(32, 22));
+    p.drawEllipse(c, 7, 7);
+    p.drawLine(c + QPointF(0, -outer), c + QPointF(0, -inner));
+    p.drawLine(c + QPointF(0, inner), c + QPointF(0, outer));
+    p.drawLine(c + QPointF(-outer, 0), c + QPointF(-inner, 0));
+    p.drawLine(c + QPointF(inner, 0), c + QPointF(outer, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(blue);
-    p.drawEllipse(QPointF(22, 22), 2, 2);
+    p.drawEllipse(c, 2, 2);
 }
 
 void openFolder(QPainter &p)
@@ -460,9 +469,13 @@
     p.setPen(Canvas::inkPen(2.2, green));
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree, counted counter-clockwise from 3 o'clock. The
-    // two 140-degree arcs, from 100 and from -80, leave gaps where the arrow heads sit.
-    p.drawArc(QRectF(3, 3, 26, 26), 100 * 16, 140 * 16);
-    p.drawArc(QRectF(3, 3, 26, 26), -80 * 16, 140 * 16);
+    // arcs start at 100 and -80, and the arrow tips lie on the circle at about 223 and 43 degrees.
+    // A span of 105 degrees ends each arc about 4 units before its tip, within the 6-unit head, so
+    // that the arc does not poke out in front of the arrow.
+    const QRectF ring(3, 3, 26, 26);
+    const int span = 105 * 16;
+    p.drawArc(ring, 100 * 16, span);
+    p.drawArc(ring, -80 * 16, span);
     Canvas::arrowHead(p, QPointF(3.5, 19), QPointF(6.5, 25), 6, green);
     Canvas::arrowHead(p, QPointF(28.5, 13), QPointF(25.5, 7), 6, green);
 }
@@ -533,13 +546,15 @@
     p.drawEllipse(QPointF(13, 15), 6, 6);
     QPainterPath tail;
     tail.moveTo(23, 15);
-    tail.cubicTo(26, 20, 24, 26, 30, 28);
+    tail.cubicTo(26, 20, 23, 26, 29, 28);
     p.setPen(Canvas::inkPen(3, QColor(0x55, 0x55, 0x55)));
     p.drawPath(tail);
     p.setPen(Canvas::inkPen(1.5, red));
-    p.drawLine(QPointF(28, 27), QPointF(31, 24));
+    p.drawLine(QPointF(27, 27), QPointF(30, 24));
+    // The blue lead reaches furthest right. It ends at x = 31, which leaves room for its round cap
+    // of 0.75 units inside the 32-unit box.
     p.setPen(Canvas::inkPen(1.5, blue));
-    p.drawLine(QPointF(29, 30), QPointF(32, 27));
+    p.drawLine(QPointF(28, 30), QPointF(31, 27));
 }
 
 void logo(QPainter &p)
